The core benchmarks only time things that are already standing: idle objects in a scene, looping tweens that never end, routines that keep waiting. Nothing measures what it costs to make these things and see them end, so a slowdown in creation, completion or clean-up would go unnoticed.

Please add benchmarks for that turnover: objects with a component created and destroyed, transform tweens made and played to completion, routines started and run to their return, and routines started and then stopped through their owner. The existing benchmarks should keep their names and what they measure.

The file describes itself as covering an empty frame, advancing many tweens and resuming many routines. All of these are steady-state costs. The comment on the transform tween benchmark says so directly: each tween loops so that none ends. That is a sensible way to isolate the cost of one update, but it means the making and the ending of a tween happen either outside the timed loop or not at all.

The same holds for the other two kinds of thing. BM_FrameWithObjects times only `engine.frame({}, {})`, over objects that already exist. The routines `everyFrame` and `waitLong` loop without end, so no routine in the file ever returns. In a running game, objects, tweens and routines come and go constantly, and that is where allocation, list compaction and callbacks to systems take place. A regression there would leave every present number unchanged.

I want to measure turnover separately, not alter the existing benchmarks. If the looping tweens became finite, for example, their result would mix update cost with creation cost and could no longer be compared with earlier results. So each present benchmark keeps its name, its argument and its body, and the new ones sit beside the benchmark for the same kind of thing.

For objects, one iteration creates N objects with one Idle component each, calls `destroy` on each of them and then calls `flushDestroys()`. The flush is essential, because `World::destroy` is deferred: without it the pending list and the object list would grow with every iteration, and the deletion itself would never be timed. I also create the TweenSystem and the RoutineSystem first. Systems are told of every component and object that is deleted, and the routine system reacts by stopping that component's routines, so a world without systems would understate the real cost of a destroy.

`destroyImmediate` would be a shorter way to write that benchmark, but it is not the path that a frame takes. The deferred destroy followed by one flush matches the end of a real frame. I keep the argument at 1000, the same as BM_FrameWithObjects, so that the cost of turning over a thousand objects can be read next to the cost of a frame in which a thousand objects stand idle.

For tweens, the objects are created once, before the timed loop, so that the result is about tweens and not about objects. Each iteration makes one `moveLocal` tween per object, steps `frameCount` and calls `advance`. The step of the counter matters because a tween counts time from the frame after the one it was made in. Without it, the new tweens would not move in that `advance` call.

The tween duration is 0.01 seconds and the step is 1/60, roughly 0.0167 seconds, so one advance passes the end. I choose a duration clearly below the step because equal values would make completion depend on how a float duration compares with an accumulated double. Each tween also carries a completion action that increments `done`, since completing with a callback is the usual way for a tween to end. After the first iteration the objects already stand at the target, so later tweens move from (1, 2, 3) to (1, 2, 3). The start value is still read and the result is still written, so this should not make the work any lighter.

A concrete case shows the difference. With an argument of 10000 and three iterations, BM_AdvanceTransformTweens works on the same 10000 looping tweens three times and completes none. Under the same conditions the turnover benchmark makes 30000 tweens, and `done` should finish at 30000. The tween system keeps finished tweens for reuse, so the first iteration probably pays for allocations that later ones avoid. Over many iterations the reported figure approaches the reuse cost, which is the one that matters in a long session.

Routines need a body that returns, and the file has none, so I add `oneFrame`, which waits for the next frame, increments its counter and ends. Starting N of them, stepping the frame count and calling `resume` once covers the coroutine frame's allocation, the run to the first wait, the resumption and the return. With 10000 routines and three iterations, `n` should reach 30000 with every routine finished. `everyFrame` would reach the same count with the same 10000 routines still alive, and that is the distinction I am after.

Returning is only one way for a routine to end. A routine also ends when its owner is disabled or destroyed, and the system does that through `stopAll`. So a second routine benchmark starts N `waitLong` routines on one owner and stops them with `stopAll(owner)`. These routines wait for 1e9 seconds, so none of them can finish by itself and the stop is what ends them. I call `stopAll` directly instead of toggling the component, because disabling and re-enabling the owner would add activation costs that belong to a different measurement.

After the stop I still step the frame count and call `resume` once. Whether the stopped entries are removed from the system's list inside `stopAll` or on the next pass is an internal matter that I have not checked. With one pass per iteration the result is right either way: the list cannot grow from one iteration to the next, and any deferred clean-up is charged to the benchmark that caused it.

Each new benchmark reports items processed as iterations times the argument, as its neighbours do, so results read as a rate per object, tween or routine. The counters go through `DoNotOptimize`, again like the existing ones. The object and tween benchmarks hold their pointers in a `std::vector`, so I include `<vector>` explicitly instead of relying on an engine header to bring it in, and the opening comment has to mention turnover as well. These are measurements and not pass-or-fail tests, so the useful check is to run them and confirm that the time per item stays steady as iterations increase. A rising time would mean that something is accumulating.

@@ -1,5 +1,8 @@
-// Engine core costs: an empty frame, advancing many tweens, resuming many routines.
+// Engine core costs: an empty frame, advancing many tweens, resuming many routines, and
+// the turnover of objects, tweens and routines (making them and seeing them end).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/routine.h"
 #include "engine/core/tween.h"
@@ -36,6 +39,22 @@
 }
 BENCHMARK(BM_FrameWithObjects)->Arg(1000);
 
+// Making and destroying N objects with one component each, flushed as at the end of a
+// frame, with systems present to be told of every destruction.
+void BM_ObjectTurnover(benchmark::State& state) {
+  World w;
+  w.sys<TweenSystem>();
+  w.sys<RoutineSystem>();
+  std::vector<GameObject*> objs(size_t(state.range(0)));
+  for (auto _ : state) {
+    for (GameObject*& o : objs) (o = w.createObject("o"))->addComponent<Idle>();
+    for (GameObject* o : objs) w.destroy(o);
+    w.flushDestroys();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ObjectTurnover)->Arg(1000);
+
 // Advancing N live transform tweens (each on its own object, looping so none ends).
 void BM_AdvanceTransformTweens(benchmark::State& state) {
   World w;
@@ -49,6 +68,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AdvanceTransformTweens)->Arg(10000);
+
+// Making N transform tweens on standing objects and completing them in one advance
+// (they are shorter than the step), each with a completion action.
+void BM_TweenTurnover(benchmark::State& state) {
+  World w;
+  TweenSystem& ts = w.sys<TweenSystem>();
+  std::vector<GameObject*> objs(size_t(state.range(0)));
+  for (GameObject*& o : objs) o = w.createObject("t");
+  long done = 0;
+  for (auto _ : state) {
+    for (GameObject* o : objs) ts.moveLocal(o, Vec3(1, 2, 3), 0.01f).setOnComplete([&done] { ++done; });
+    w.time().frameCount++;
+    ts.advance(1 / 60.0f);
+  }
+  benchmark::DoNotOptimize(done);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TweenTurnover)->Arg(10000);
 
 // Advancing N live value tweens with a setter and an update action.
 void BM_AdvanceValueTweens(benchmark::State& state) {
@@ -71,6 +108,10 @@
     co_await WaitNextFrame{};
     ++*n;
   }
+}
+Routine oneFrame(long* n) {
+  co_await WaitNextFrame{};
+  ++*n;
 }
 Routine waitLong(long* n) {
   for (;;) {
@@ -95,6 +136,22 @@
 }
 BENCHMARK(BM_ResumeRoutines)->Arg(10000);
 
+// Starting N routines that wait one frame and return: start, one resume and the end.
+void BM_RoutineTurnover(benchmark::State& state) {
+  World w;
+  RoutineSystem& rs = w.sys<RoutineSystem>();
+  Idle* owner = w.createObject("owner")->addComponent<Idle>();
+  long n = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i) rs.start(owner, oneFrame(&n));
+    w.time().frameCount++;
+    rs.resume(1 / 60.0f);
+  }
+  benchmark::DoNotOptimize(n);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoutineTurnover)->Arg(10000);
+
 // Passing over N routines that wait for time and do not wake: the cost of waiting.
 void BM_WaitingRoutines(benchmark::State& state) {
   World w;
@@ -112,5 +169,23 @@
 }
 BENCHMARK(BM_WaitingRoutines)->Arg(10000);
 
+// Starting N routines and stopping them through their owner while they wait; the pass
+// after the stop charges any deferred clean-up to this benchmark.
+void BM_StopRoutines(benchmark::State& state) {
+  World w;
+  RoutineSystem& rs = w.sys<RoutineSystem>();
+  Idle* owner = w.createObject("owner")->addComponent<Idle>();
+  long n = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i) rs.start(owner, waitLong(&n));
+    rs.stopAll(owner);
+    w.time().frameCount++;
+    rs.resume(1 / 60.0f);
+  }
+  benchmark::DoNotOptimize(n);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StopRoutines)->Arg(10000);
+
 }  // namespace
 }  // namespace mw
